The table test checks each record's client and handlers through two parallel arrays, a hand-kept count of 7 and a separate list of lookups. These can drift apart unnoticed, and a failed reference-counting check names neither the record nor the structure. Each structure's expected size, reference counting and lookup back to its record should be stated together, and a failure should say which record and structure it concerns.

The test describes the seven structures of a record three times. `sizes` holds the expected `base.size` values, `bases` holds the matching base pointers in the same order, and a later run of seven `SurfaceFrom` checks names the same members again. The loop bound 7 ties the two arrays together only through a comment. If someone adds an eighth structure to both arrays and forgets the bound, the loop skips it and the test still passes. If the bound and `bases` grow but `sizes` does not, the loop reads past the end of `sizes`.

The failure output is weak as well. Only the size check prints the record and the index `k`. For example, if the load handler of record 2 has a wrong size, the present message ends with "record 2 structure 3", and the reader must count entries in `bases` to learn that 3 means `load_handler`. If its `add_ref` is null instead, the message shows only the expression `bases[k]->add_ref`, with no record and no index. With the new lines, both failures carry the traces "record 2" and "load_handler".

I put the four checks that apply to every structure into one function template, `ExpectOwnStructure`, and call it once per member with its name and expected size. For the load handler, the value 72 then stands beside `s.load_handler`, so there is no order to keep in step and no bound to maintain. An array of small structs holding name, base pointer and size would also remove the parallel arrays, but it could not absorb the `SurfaceFrom` checks. `SurfaceFrom` is overloaded on the handler's pointer type, and a `cef_base_ref_counted_t*` has already lost that type. A template keeps the type, so `SurfaceFrom(&structure)` picks the right overload for each member. It takes the structure by non-const reference because those overloads take non-const pointers.

The record number goes into a `SCOPED_TRACE` in the loop body, placed before the id check. I build it from the loop index `i` and not from `s.id`, because `s.id` is itself under test and a wrong id would mislabel the failure. That trace also covers the getter checks further down the loop body, which print no record number today. The structure's name needs its own trace inside the template, because a failure there reports a line of the template and not the line of the call.

No check is lost: the seven sizes keep their values, both reference-counting pointers are still compared with null, and all seven lookups still have to return `&s`. The one difference in order is that the lookups now run before the getter checks. These are all `EXPECT_` checks on plain fields and addresses, so I see no dependence on that order. The getters and the null `get_keyboard_handler` check stay as written, since they concern the client alone and not a property that every structure shares.

@@ -228,23 +228,29 @@
 
 // ---- the table ---------------------------------------------------------------------------
 
+// What holds for the client and for every handler of `s`: the expected base.size, reference
+// counting in place, and an address that maps back to that same record.
+template <typename T>
+void ExpectOwnStructure(const char* name, Surface& s, T& structure, size_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(structure.base.size, size);
+  EXPECT_NE(structure.base.add_ref, nullptr);
+  EXPECT_NE(structure.base.release, nullptr);
+  EXPECT_EQ(SurfaceFrom(&structure), &s);
+}
+
 TEST_F(SurfaceTest, TableGivesEveryRecordItsIdSizesAndOwnHandlers) {
-  // Expected base.size of each of the seven structures, in the same order as the `bases` array
-  // below.
-  const size_t sizes[] = {192, 176, 88, 72, 128, 128, 96};
   for (std::uint32_t i = 0; i < kSurfaceCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     Surface& s = surfaces[i];
     EXPECT_EQ(s.id, i);
-    const cef_base_ref_counted_t* bases[] = {&s.client.base,       &s.render_handler.base,
-                                             &s.life_span_handler.base, &s.load_handler.base,
-                                             &s.display_handler.base,   &s.request_handler.base,
-                                             &s.context_menu_handler.base};
-    // The bound 7 must match the length of both `sizes` and `bases`.
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(bases[k]->size, sizes[k]) << "record " << i << " structure " << k;
-      EXPECT_NE(bases[k]->add_ref, nullptr);
-      EXPECT_NE(bases[k]->release, nullptr);
-    }
+    ExpectOwnStructure("client", s, s.client, 192);
+    ExpectOwnStructure("render_handler", s, s.render_handler, 176);
+    ExpectOwnStructure("life_span_handler", s, s.life_span_handler, 88);
+    ExpectOwnStructure("load_handler", s, s.load_handler, 72);
+    ExpectOwnStructure("display_handler", s, s.display_handler, 128);
+    ExpectOwnStructure("request_handler", s, s.request_handler, 128);
+    ExpectOwnStructure("context_menu_handler", s, s.context_menu_handler, 96);
     EXPECT_EQ(s.client.get_render_handler(&s.client), &s.render_handler);
     EXPECT_EQ(s.client.get_life_span_handler(&s.client), &s.life_span_handler);
     EXPECT_EQ(s.client.get_load_handler(&s.client), &s.load_handler);
@@ -256,15 +262,6 @@
     EXPECT_NE(s.render_handler.on_paint, nullptr);
     EXPECT_NE(s.request_handler.on_before_browse, nullptr);
     EXPECT_EQ(s.client.get_keyboard_handler, nullptr);
-
-    // Every handler of a record, including the client, must map back to that same record.
-    EXPECT_EQ(SurfaceFrom(&s.client), &s);
-    EXPECT_EQ(SurfaceFrom(&s.render_handler), &s);
-    EXPECT_EQ(SurfaceFrom(&s.life_span_handler), &s);
-    EXPECT_EQ(SurfaceFrom(&s.load_handler), &s);
-    EXPECT_EQ(SurfaceFrom(&s.display_handler), &s);
-    EXPECT_EQ(SurfaceFrom(&s.request_handler), &s);
-    EXPECT_EQ(SurfaceFrom(&s.context_menu_handler), &s);
   }
 }
 
